The code in `RichTextView::linkRects` that finds where a link lies is harder to follow than its job warrants. It mixes the choice of the link's shown characters with a walk over the text that needs two emergency exits to be sure of ending. Please simplify it so that the walk plainly ends, while the rectangles returned stay the same, since accessibility and the focus ring depend on them.

`linkRects` does two jobs in one body. It works out which characters of the link are shown, by cutting the run's `end` at `laid.visibleLength`, and it turns that range into one rectangle per line. The second job advances a `position` by hand: it asks `lineForTextPosition` for the line, computes `lineEnd`, adds a rectangle and moves `position` to `lineEnd`. Because nothing in the loop header guarantees progress, the body needs two `break` statements, one for an invalid line and one for `lineEnd <= position`. A reader has to work out when each can fire before trusting that the loop ends.

The range can be intersected with each line of the layout instead. A loop from 0 to `lineCount()` ends by construction, and for each line the shown part runs from the larger of the two starts to the smaller of the two ends. If that part is empty, the line contributes nothing. Both exits then disappear, because an invalid line cannot come up and progress no longer depends on the text. I put this in a file-local function, `rangeRects`, which takes a layout and a range and knows nothing of links. `linkRects` keeps only the choice of range, and the header stays as it is. Merely commenting the two exits would leave the bookkeeping in place.

Take a link over [10, 30) in a layout whose lines cover [0, 16), [16, 36) and [36, 50), with everything visible. Today `position` goes from 10 to 16 and then to 30, giving one rectangle for [10, 16) and one for [16, 30). With the intersection, the first two lines give the same two ranges, and the third gives a start of 36 and an end of 30, so it is skipped. If `visibleLength` is 12 instead, both forms produce a single rectangle for [10, 12). A link that starts at 20 under that same limit yields an empty list either way, since its start lies past its clamped end.

The geometry itself must not move. The two `cursorToX` calls, the `std::min` and `std::abs` that cope with a right-to-left order, the line's `y()` and `height()`, and `toAlignedRect()` all keep their form and receive the same positions. The rectangles also stay in line order, which matters because callers may take the first one. The new loop looks at lines before and after the link too, but `lineForTextPosition` probably scans the lines itself, so I expect no meaningful cost for texts of this size.

The accessibility code reads these rectangles, and an existing test takes the first rectangle of a link to find the area of its ring, so that coverage should hold unchanged. A test aimed at this function should pin down a link that wraps over two lines, which gives two rectangles from top to bottom, a link partly cut off by a line limit, and a link lying wholly in the cut-off part, which gives none.

@@ -17,6 +17,22 @@
 // How far the ring stands off the link's letters.
 constexpr int kLinkRingMargin = 3;
 
+// Where the characters [start, end) of a layout lie: a rectangle for each line that holds some.
+QList<QRect> rangeRects(const QTextLayout& layout, int start, int end) {
+    QList<QRect> rects;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const qreal x = line.cursorToX(from);
+        const qreal right = line.cursorToX(to);
+        rects << QRectF(std::min(x, right), line.y(), std::abs(right - x), line.height()).toAlignedRect();
+    }
+    return rects;
+}
+
 } // namespace
 
 QList<QRect> RichTextView::linkRects(int index) const {
@@ -26,22 +42,8 @@
     const LaidOutText& laid = layoutFor(width());
     if (!laid.layout)
         return {};
-    const int start = runs[size_t(index)].start;
-    const int end = std::min(runs[size_t(index)].end, laid.visibleLength);
-    QList<QRect> rects;
-    for (int position = start; position < end;) {
-        const QTextLine line = laid.layout->lineForTextPosition(position);
-        if (!line.isValid())
-            break;
-        const int lineEnd = std::min(end, line.textStart() + line.textLength());
-        const qreal x = line.cursorToX(position);
-        const qreal right = line.cursorToX(lineEnd);
-        rects << QRectF(std::min(x, right), line.y(), std::abs(right - x), line.height()).toAlignedRect();
-        if (lineEnd <= position)
-            break;
-        position = lineEnd;
-    }
-    return rects;
+    const auto& run = runs[size_t(index)];
+    return rangeRects(*laid.layout, run.start, std::min(run.end, laid.visibleLength));
 }
 
 void RichTextView::setLinksTakeFocus(bool on) {
